In the "Set Kiv Digital I/O Configuration" dialog, each of the ten directions has its own checkbox. Turning a whole row or all ten bits into inputs or outputs takes up to ten clicks, and one missed box configures a line the wrong way. After some experimenting, the dialog also has no way back to the device's configuration except cancelling and starting again.

Let the user set bits 01-05, bits 06-10 or all ten to inputs or to outputs in one action, and return to the device's directions without closing the dialog. The single boxes, and the word that OK stores for a given set of boxes, stay as they are.

The digital I/O dialog presents ten checkboxes, `IDC_DIGITALIO1` through `IDC_DIGITALIO1 + 9`, and nothing else that acts on them. A checked box is an input, whose bit in the mask is clear, and an unchecked box is an output, whose bit is set. `Show` fills the boxes from `*mask_`, and `Take` builds a new mask from them. Every change of direction therefore goes through one click on one box.

That is fine for adjusting a single line, but setting up a board usually means giving a block of lines one direction. If the device holds 0x0000, all ten boxes are checked, and making every line an output costs ten clicks. A missed box is easy to overlook among ten similar ones, and it leaves a line driven in the wrong direction. I treat this as a correctness concern for the person at the dialog as well as a matter of convenience.

The second gap is the way back. Once a few boxes have been clicked, the dialog no longer tells the user what the device had. The only route back is to cancel and run the command again. The value itself is still available, because `ChooseKIVDigitalIO` seeds `*word` with `now` before it constructs the dialog, and within this class only `Take` writes through `mask_`.

I want two kinds of button. The first kind gives a block of bits one direction: the upper row 01-05, the lower row 06-10, or all ten, each as inputs or as outputs, which makes six buttons. The second kind is a single "&Revert" that shows the device's directions again. The two rows are the natural blocks because the boxes are already laid out that way, with 06 to 10 on the line below 01 to 05.

I considered a pair of "select all" and "select none" buttons. Those names would describe the checkmarks, and the reader would have to remember that a checkmark means input. Captions such as "01-05 Out" and "All &In" name the directions directly. I also decided against a button that flips every box, because its result depends on the current state, and that is exactly what the user can misread here.

Each of the six buttons is fully described by its id, the bits it covers and whether they become outputs. I keep that in a small table, `kIoPresets`, with the bit groups 0x001F, 0x03E0 and 0x03FF. One handler, `OnPreset`, receives the id through `ON_CONTROL_RANGE` and looks it up. Matching on the id, instead of using its offset as an index, means that the order of the table does not matter and that an unknown id does nothing. Six separate handlers would repeat the same three statements.

For a button to change some bits and leave the others alone, it needs the directions currently on the screen, including single boxes the user has already clicked. The loop that reads them sits inside `Take` today, and the loop that writes them sits inside `Show`. I move them into `ShownMask` and `ShowMask`. `Show` then becomes `ShowMask(*mask_)`, and `Take` becomes `*mask_ = ShownMask()`. The checked-means-input rule still exists in one reading loop and one writing loop.

Take a device word of 0x0005. Boxes 01 and 03 open unchecked and the other eight open checked. To make the whole upper row outputs today, the user has to clear 02, 04 and 05 one at a time, after which `Take` produces 0x001F. With "01-05 Out", `ShownMask` returns 0x0005, OR with 0x001F gives 0x001F, and `ShowMask` clears the five boxes of that row in one click. The lower row stays checked, and OK stores the same 0x001F.

The other direction works the same way with a cleared group. From 0x001F, "All &In" computes 0x001F and not 0x03FF, which is 0, so all ten boxes become checked. Pressing "&Revert" after that calls `Show`, which reads `*mask_`. That is still 0x0005, so boxes 01 and 03 are unchecked again. None of these buttons writes through `mask_`, so a later Cancel still leaves `*word` at the device's value.

The bits above the ten boxes need a careful look. Today `Take` starts from zero, so bits 10 to 15 always come back clear, and the comment in `ChooseKIVDigitalIO` says as much. `ShownMask` also starts from zero, so this stays true. With a device word of 0xFC05, "&Revert" shows the boxes of 0x0005, and OK then stores 0x0005, exactly as it does now. I leave that alone, because what happens to those bits is a separate question about the device.

The class needs its own message map for the new clicks. I name `CDlgSetting` as its base, so a Help click that finds no entry in the new map is looked up in the base class's map, where the shared Help handling probably lives. The handler ids run from 6381 to 6387, which leaves them clear of the boxes that end at 6380 and of `IDC_AOMINVERT` at 6390.

The layout has to make room. The boxes end at y 64, so the six buttons go below them in two rows at y 70 and 87: inputs on the first row, outputs on the second, each 50 units wide. The last column ends at x 168, short of the OK column at 180. "&Revert" continues that column at y 58, seventeen units below Help as Help is below Cancel. The template height grows from 72 to 108, which leaves seven units under the lower row.

In the item table I place the six buttons after box 10 and before OK, so that the keyboard order probably follows what the eye sees: boxes, group buttons, then the closing buttons. Box 01 is still the first checkbox. The mnemonics I, O and R do not clash with the H of Help. The row buttons carry no mnemonic, since their captions are mostly digits and the Tab key should reach them anyway.

A test should open the dialog on 0x0005, press "01-05 Out" and OK, and expect 0x001F with a result of 1. It should also click a single box in the lower row before pressing an upper-row button, and expect that box to keep its state. Further cases are "All &Out" giving 0x03FF, "All &In" giving 0, "&Revert" followed by OK giving 0x0005, and a button followed by Cancel leaving the word untouched with a result of 0. Opening on 0xFC05 and pressing OK should still give 0x0005.

@@ -14,6 +14,13 @@
     IDC_NOWATCHDOG = 6111,
     IDC_NONEWRUN = 6112,
     IDC_DIGITALIO1 = 6371, // through 6380
+    IDC_IOLOWIN = 6381,    // the group buttons, through IDC_IOALLOUT
+    IDC_IOLOWOUT = 6382,
+    IDC_IOHIGHIN = 6383,
+    IDC_IOHIGHOUT = 6384,
+    IDC_IOALLIN = 6385,
+    IDC_IOALLOUT = 6386,
+    IDC_IOREVERT = 6387,
     IDC_AOMINVERT = 6390,
 };
 enum : UINT { IDD_MASTERRATE = 901, IDD_RESETOPTIONS = 902, IDD_DIGITALIO = 927, IDD_AOMINVERT = 928 };
@@ -53,9 +60,34 @@
     {IDC_DIGITALIO1 + 7, AfxCtl::Button, kCheck, "08", 74, 52, 28, 12},
     {IDC_DIGITALIO1 + 8, AfxCtl::Button, kCheck, "09", 106, 52, 28, 12},
     {IDC_DIGITALIO1 + 9, AfxCtl::Button, kCheck, "10", 138, 52, 28, 12},
+    // The group buttons: inputs above, outputs below, one column for each group of bits.
+    {IDC_IOLOWIN, AfxCtl::Button, kPush, "01-05 In", 10, 70, 50, 14},
+    {IDC_IOHIGHIN, AfxCtl::Button, kPush, "06-10 In", 64, 70, 50, 14},
+    {IDC_IOALLIN, AfxCtl::Button, kPush, "All &In", 118, 70, 50, 14},
+    {IDC_IOLOWOUT, AfxCtl::Button, kPush, "01-05 Out", 10, 87, 50, 14},
+    {IDC_IOHIGHOUT, AfxCtl::Button, kPush, "06-10 Out", 64, 87, 50, 14},
+    {IDC_IOALLOUT, AfxCtl::Button, kPush, "All &Out", 118, 87, 50, 14},
     {IDOK, AfxCtl::Button, kDefault, "OK", 180, 7, 50, 14},
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 180, 24, 50, 14},
     {IDC_HELP, AfxCtl::Button, kPush, "&Help", 180, 41, 50, 14},
+    {IDC_IOREVERT, AfxCtl::Button, kPush, "&Revert", 180, 58, 50, 14},
+};
+// The number of direction boxes, one for each of bits 0 to 9.
+constexpr int kIoBits = 10;
+// What a group button of the digital I/O dialog does: the mask bits it covers and the direction
+// it gives them.
+struct IoPreset {
+    UINT id;
+    uint16_t bits;
+    bool output;
+};
+constexpr IoPreset kIoPresets[] = {
+    {IDC_IOLOWIN, 0x001F, false},
+    {IDC_IOLOWOUT, 0x001F, true},
+    {IDC_IOHIGHIN, 0x03E0, false},
+    {IDC_IOHIGHOUT, 0x03E0, true},
+    {IDC_IOALLIN, 0x03FF, false},
+    {IDC_IOALLOUT, 0x03FF, true},
 };
 const AfxDlgItem kAomInvert[] = {
     {IDC_AOMINVERT, AfxCtl::Button, kCheck, "Enable Analog Output Inverting", 10, 12, 140, 12},
@@ -68,7 +100,7 @@
 const AfxDlgTemplate kTemplates[] = {
     {IDD_MASTERRATE, "Kiv Master Sample Rate", 196, 58, "Helv", 8, AFX_RES_TABLE(kRate)},
     {IDD_RESETOPTIONS, "Kiv Reset Options", 218, 62, "Helv", 8, AFX_RES_TABLE(kResetOptions)},
-    {IDD_DIGITALIO, "Set Kiv Digital I/O Configuration", 238, 72, "Helv", 8, AFX_RES_TABLE(kDigitalIO)},
+    {IDD_DIGITALIO, "Set Kiv Digital I/O Configuration", 238, 108, "Helv", 8, AFX_RES_TABLE(kDigitalIO)},
     {IDD_AOMINVERT, "Kiv AOM Invert Option", 218, 62, "Helv", 8, AFX_RES_TABLE(kAomInvert)},
 };
 // Registers the four templates during static initialisation, before any dialog here runs.
@@ -161,25 +193,48 @@
 class CDlgDigitalIOConfig : public CDlgSetting {
 public:
     CDlgDigitalIOConfig(CWnd *parent, uint16_t *mask) : CDlgSetting(IDD_DIGITALIO, parent, 1152), mask_(mask) {}
-
-private:
+    // Gives the button's group of bits its direction on the screen; the boxes outside the group
+    // stay as the user left them, and *mask_ is not written before OK.
+    void OnPreset(UINT id) {
+        for (const IoPreset &preset : kIoPresets) {
+            if (preset.id != id)
+                continue;
+            const uint16_t shown = ShownMask();
+            ShowMask(static_cast<uint16_t>(preset.output ? shown | preset.bits : shown & ~preset.bits));
+            return;
+        }
+    }
+    // *mask_ still holds the device's word while the dialog is open, so showing it again drops
+    // every change made on the screen.
+    void OnRevert() { Show(); }
+
+private:
+    void Show() override { ShowMask(*mask_); }
+    void Take() override { *mask_ = ShownMask(); }
     // A clear bit shows as a checked box: a mask of 0x0005 leaves boxes 01 and 03 unchecked as
     // outputs and checks the other eight.
-    void Show() override {
-        for (int n = 0; n < 10; ++n)
-            CheckDlgButton(IDC_DIGITALIO1 + n, (*mask_ & (1u << n)) == 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Built from zero, so bits 10 to 15 always come back clear; with only box 02 unchecked, the
-    // mask is 0x0002.
-    void Take() override {
+    void ShowMask(uint16_t mask) {
+        for (int n = 0; n < kIoBits; ++n)
+            CheckDlgButton(IDC_DIGITALIO1 + n, (mask & (1u << n)) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The directions the boxes show now. Built from zero, so bits 10 to 15 always come back clear;
+    // with only box 02 unchecked, the mask is 0x0002.
+    uint16_t ShownMask() {
         uint16_t mask = 0;
-        for (int n = 0; n < 10; ++n)
+        for (int n = 0; n < kIoBits; ++n)
             if (!IsDlgButtonChecked(IDC_DIGITALIO1 + n))
                 mask = static_cast<uint16_t>(mask | (1u << n));
-        *mask_ = mask;
+        return mask;
     }
     uint16_t *mask_;
-};
+    DECLARE_MESSAGE_MAP()
+};
+
+// Clicks that are not listed here, Help among them, go on to the map of CDlgSetting.
+BEGIN_MESSAGE_MAP(CDlgDigitalIOConfig, CDlgSetting)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_IOLOWIN, IDC_IOALLOUT, OnPreset)
+ON_BN_CLICKED(IDC_IOREVERT, OnRevert)
+END_MESSAGE_MAP()
 
 } // namespace
 
@@ -213,7 +268,8 @@
 int32_t QemMainWin::ChooseKIVDigitalIO(uint16_t now, uint16_t *word) {
     *word = now;
     // The mask is seeded with the device's word, bits 10 to 15 included, but OK rebuilds it with
-    // those bits clear.
+    // those bits clear. Until OK, *word keeps the device's word, which the dialog's Revert button
+    // shows again.
     CDlgDigitalIOConfig dlg(mainui::MainWindow(), word);
     return dlg.DoModal() == IDOK ? 1 : 0;
 }
